The vector helper tests call their helpers through CHitTests, but the program declares those static functions in CReservoirGeometry, so the tests should check the class that owns them. Some behaviour that class promises is also unchecked. RotPoint has no test here for its half and full turns, for the z, then y, then x order, or for keeping the point's id. vSubtractVectors is not checked with a missing output vector, or with the second operand as its output. Please cover these cases, so that a slip in the geometry code shows up here first.

The alias `C` stands for `CHitTests`, and every helper call I can see goes through it. In the program, however, `vDotProduct`, `vSubtractVectors` and the other helpers are static members of `CReservoirGeometry`. `CHitTests` only holds a reference to such an object and does not derive from the class. A call like `C::vSubtractVectors` therefore has no declaration to resolve to while the alias names `CHitTests`. Pointing the alias at `CReservoirGeometry` and including its header directly puts the tests on the class that owns the functions, and the opening comment has to name that class too.

I considered leaving the alias alone and writing `CReservoirGeometry::RotPoint` in full for the new cases. That would keep the mismatch and leave two class names in one small test file for one group of functions. Because the existing calls all use the short alias, changing what it stands for is enough, and those calls keep their text and their expected values.

The largest gap is `RotPoint`. It is declared beside the vector helpers, and its contract is precise: the point turns about z by `a.z`, then about y by `a.y`, then about x by `a.x`, with the angles in radians, and the result carries the id of the point. The opening comment lists dot and cross products, magnitude, subtraction and the length of the normal, but no turning of a point. A swapped axis, a changed order or an id taken from the wrong argument would not be noticed here.

The contract does not say which turn sense a positive angle has. I do not want to guess that and fix it in a test, so I choose inputs whose outcome is the same in both senses. A half turn about x takes (1, 2, 3) to (1, −2, −3) whichever way it goes. About y the result is (−1, 2, −3), and about z it is (−1, −2, 3). Zero angles and full turns about all three axes must give (1, 2, 3) back. These five cases show that each angle component drives its own axis and that the unit is radians.

Half turns cannot show the order, because half turns about different coordinate axes give the same point in any order. Quarter turns do show it. Take (1, 0, 0) with a quarter turn about z and one about x. With z first, the point moves to the y axis, and the x turn then carries it to the z axis, so it ends at (0, 0, ±1). With x first, the point stays where it is, and the z turn leaves it at (0, ±1, 0). The sign depends on the turn sense but the axis does not, so I compare absolute values.

One such pair fixes only the order of z and x, so I want all three pairs. For z and y I start from (0, 1, 0): z first gives (0, 0, ±1), while y first would end on the x axis. For y and x I start from (1, 0, 0): y first ends on the y axis, while x first would end on the z axis. Together the three pairs determine the full sequence, and each case has its own text, so a failure says which pair is wrong.

The id needs inputs that can tell the two arguments apart. The point has id 7 and the angles have id 99, and the result must have id 7 in all five cases of the table. If both records had the default id, a result that copied the angles' id would pass unnoticed. The coordinates need a tolerance, because the sine of `std::numbers::pi` in double precision is not exactly zero. With coordinates of at most 3, an error of that kind is around 1e-15, so 1e-12 is comfortably wide and still strict.

For `vSubtractVectors`, the present checks pass a null first operand and then a null second operand, and they confirm that `result` keeps its −1 values. The contract also promises a null return when the output vector itself is missing. I check that once with two valid operands, where the output is the only thing missing, and once with all three pointers null. A version that tests only the operands would write through a null pointer in the first of these calls.

The comment on aliasing says that the result may be one of the operands, but the present lines only use the first operand as output: (1, 2) − (2, 10) gives (−1, −8). The second operand deserves its own check, because an implementation that copies `p` into the output before subtracting `q` would pass the present case and fail the other one. With (5, 7) − (2, 10) written into the second vector, the correct result is (3, −3), while that faulty version gives (0, 0). I also check that the returned pointer is the aliased vector.

The only further requirement is the `<numbers>` header for pi. It needs C++20, which the program already uses, since its records default their `operator==`. Everything here stays within the tests, so callers of the geometry class notice nothing. I have not confirmed the body of `RotPoint`, so the new expectations rest on its declared contract, and a failure there would probably mean that the code and its description disagree.

@@ -1,16 +1,17 @@
 /*
- * Checks the static 2D vector helpers of CHitTests: dot and cross products, magnitude, subtraction
- * into an output vector, and the length of a point's normal to a line through the origin,
- * including what they give for null or zero vectors.
+ * Checks the static vector helpers of CReservoirGeometry: dot and cross products, magnitude,
+ * subtraction into an output vector, the length of a point's normal to a line through the origin,
+ * including what they give for null or zero vectors, and the turning of a point about the axes.
  */
-#include "editing/CHitTests.h"
+#include "model/geometry/CReservoirGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
-using C = CHitTests;
+using C = CReservoirGeometry;
 
 TEST(VectorHelpersTest, DotCrossAndMagnitude)
 {
@@ -48,6 +49,9 @@
     EXPECT_EQ(C::vSubtractVectors(&v, nullptr, &result), nullptr);
     EXPECT_EQ(result.x, -1.0);
     EXPECT_EQ(result.y, -1.0);
+    // A missing output vector gives nullptr as well, with or without operands.
+    EXPECT_EQ(C::vSubtractVectors(&v, &v, nullptr), nullptr);
+    EXPECT_EQ(C::vSubtractVectors(nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(VectorHelpersTest, SubtractSetsAndReturnsTheResult)
@@ -65,6 +69,11 @@
     C::vSubtractVectors(&a, &q, &a);
     EXPECT_EQ(a.x, -1.0);
     EXPECT_EQ(a.y, -8.0);
+    VECTOR2D b{2, 10};
+    // The output aliases the second operand: (5, 7) − (2, 10) = (3, −3).
+    EXPECT_EQ(C::vSubtractVectors(&p, &b, &b), &b);
+    EXPECT_EQ(b.x, 3.0);
+    EXPECT_EQ(b.y, -3.0);
 }
 
 TEST(VectorHelpersTest, LengthOfNormal)
@@ -90,4 +99,48 @@
         EXPECT_NEAR(value, c.expected, 1e-12) << c.what;
     }
 }
+
+TEST(VectorHelpersTest, RotPointTurnsAboutEachAxisAndKeepsTheId)
+{
+    constexpr double pi = std::numbers::pi;
+    const DPOINT point{1, 2, 3, 7};
+    const struct {
+        DPOINT angles, expected;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 0, 99}, {1, 2, 3, 7}, "no angle"},
+        {{pi, 0, 0, 99}, {1, -2, -3, 7}, "half turn about x"},
+        {{0, pi, 0, 99}, {-1, 2, -3, 7}, "half turn about y"},
+        {{0, 0, pi, 99}, {-1, -2, 3, 7}, "half turn about z"},
+        {{2 * pi, 2 * pi, 2 * pi, 99}, {1, 2, 3, 7}, "full turns"},
+    };
+    for (const auto& c : cases) {
+        // Half and full turns end at the same point in either turn sense.
+        const DPOINT turned = C::RotPoint(point, c.angles);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-12) << c.what;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-12) << c.what;
+        EXPECT_NEAR(turned.z, c.expected.z, 1e-12) << c.what;
+        EXPECT_EQ(turned.id, c.expected.id) << c.what;
+    }
+}
+
+TEST(VectorHelpersTest, RotPointTurnsAboutZThenYThenX)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const struct {
+        DPOINT start, angles, absolute;
+        const char* what;
+    } cases[] = {
+        {{1, 0, 0, 1}, {quarter, 0, quarter, 0}, {0, 0, 1, 1}, "z before x"},
+        {{0, 1, 0, 1}, {0, quarter, quarter, 0}, {0, 0, 1, 1}, "z before y"},
+        {{1, 0, 0, 1}, {quarter, quarter, 0, 0}, {0, 1, 0, 1}, "y before x"},
+    };
+    for (const auto& c : cases) {
+        // The order decides the axis the point ends on; the turn sense only decides the sign.
+        const DPOINT turned = C::RotPoint(c.start, c.angles);
+        EXPECT_NEAR(std::abs(turned.x), c.absolute.x, 1e-12) << c.what;
+        EXPECT_NEAR(std::abs(turned.y), c.absolute.y, 1e-12) << c.what;
+        EXPECT_NEAR(std::abs(turned.z), c.absolute.z, 1e-12) << c.what;
+    }
+}
 } // namespace
